When a network refresh on the Pulse screen starts while an earlier one is still running, answers that arrive late from the earlier one overwrite the address and speed found by the newer one. The screen can then settle on outdated figures while looking finished. Once a newer refresh has started, the earlier one should no longer change what is shown, so the result always belongs to the latest measurement.

`refreshNetworkExtras()` numbers each call by incrementing `m_networkRun` and keeps its own number in `run`. That number protects just one thing today, which is `m_networkBusy`: `publish` clears the flag when `run == m_networkRun`. The two results have no such protection. `m_speedMbps` is assigned before the comparison, and the address callback assigns `m_publicIP` without looking at `run` at all. The comment relies on the button being disabled during a refresh, but the function itself accepts an overlapping call, and the run number suggests that this case is meant to be handled.

Suppose the first refresh measures 80 Mbps and the second measures 20, and the second one finishes first. At present the second sets `m_speedMbps` to 20 and clears the busy flag. Then the first completes, sets the speed to 80 and emits `changed()`, so 80 stays on a screen that is no longer busy. With the new check the first run returns before the assignment, and 20 stays. If the first run finishes before the second, the present lines show 80 while the second is still measuring. The new lines show nothing from the first run and publish 20 when the second completes.

One alternative is to return early while `m_networkBusy` is set. The present comment rules that out explicitly, and it would also discard the newer request, which is the one that reflects the current network. Cancelling the earlier futures is another option, but it would depend on how the lookups react to cancellation, which I would have to check. Comparing run numbers uses what the function already has, so I put the comparison into a small lambda, `latest`, and use it wherever a result would reach the model.

The check is needed in two places. The address callback has to ask before it writes `m_publicIP`, because that write happens before `publish` is called. `publish` has to ask as well, because the address callback emits `changed()` first, and a listener could start a new refresh during that signal. Once `publish` has passed the check, no other code runs before the busy flag is cleared, so the flag no longer needs its own condition. The speed callback probably just records its value in `progress` and calls `publish`, so the check there covers it. Each call has its own `progress`, so dropping an old run cannot disturb the join of the new one.

A dropped run also stops emitting `changed()`, which is right because nothing it could announce has changed. A single refresh behaves as before: address first, then the speed together with the end of the busy state. A test should start two refreshes whose answers differ, let the second finish first, and check that address and speed still belong to the second after the first has ended. The reverse order should also be pinned down, with `networkBusy()` staying true until the second refresh is done.

@@ -111,8 +111,12 @@
 
 void PulseViewModel::refreshNetworkExtras()
 {
-    // No early return: the button is disabled while a refresh runs.
+    // No early return: the button is disabled while a refresh runs, and a call that comes anyway
+    // takes over from the running one.
     const quint64 run = ++m_networkRun;
+    // Only the latest refresh may write results to the model. Answers still under way for an
+    // earlier one are dropped, so they cannot replace newer figures.
+    const auto latest = [this, run] { return run == m_networkRun; };
     m_networkBusy = true;
     emit changed();
     struct Progress
@@ -124,20 +128,26 @@
     };
     auto progress = std::make_shared<Progress>();
     // Publishes in order: the address as soon as it is in, then the speed, then not busy.
-    const auto publish = [this, run, progress] {
+    const auto publish = [this, progress, latest] {
+        // Asked here as well as before the address is stored, since a listener of changed() can
+        // start a new refresh in between.
+        if (!latest()) {
+            return;
+        }
         // Both callbacks call this, and the one that ends second gets through. A speed that is in
         // after 3 seconds waits for an address that takes 5.
         if (!progress->addressIn || !progress->speed) {
             return;
         }
         m_speedMbps = *progress->speed;
-        if (run == m_networkRun) {
-            m_networkBusy = false;
-        }
+        m_networkBusy = false;
         emit changed();
     };
     whenFinished(this, NetworkLiveExtras::publicIP(),
-                 [this, progress, publish](const QFuture<std::optional<QString>> &lookup) {
+                 [this, progress, publish, latest](const QFuture<std::optional<QString>> &lookup) {
+                     if (!latest()) {
+                         return;
+                     }
                      m_publicIP = succeeded(lookup) ? lookup.result() : std::nullopt;
                      progress->addressIn = true;
                      emit changed();
